When a backup succeeds, the box only says 帐套备份成功！ and the backup dialog then closes. The user is not told which account set was copied, where the backup went under its final name, or how large it is. Someone who keeps several sets or several backup folders has to search the disk to find out. Please make this information, with the time the backup file was written, available from the success box behind its details button. The box's sentence, icon, title and OK button should stay as they are.

The success path of Cmd_sure_Click ends with ui::MsgBox and the fixed sentence 帐套备份成功！, followed directly by accept(). The box names no file, and accept() closes the dialog, so the path field goes away with it. From then on nothing in this dialog tells the user what was written. The missing facts are at hand when the box is built, because source and target are still in scope in the same function.

I want the sentence itself to stay as it is. It is short, users know it, and a test that compares the text of the recorded box probably depends on it. The message box module already offers ui::MsgBoxWithDetails, which takes the same buttons, icon, title and parent plus a details string shown behind a details button. That suits this need: the plain answer remains what the user reads first, and the paths are one click away. Putting the paths into the main text would make the box wide for deep folders. It would also let the box shorten a long path to fit the screen, since its text is fitted there.

The details come from a small file-local function, BackupDetails, which takes the source and the target. It lists the current account set, the backup file, the file size and the time of writing, one per line, joined with the line break this file already uses in its messages. A file-local function needs no declaration in the header. It also keeps the click handler down to one call where it has one call now.

Both paths go through absoluteFilePath and then QDir::toNativeSeparators. The absolute form matters because a relative target would otherwise show as a bare file name, which does not tell the user which folder holds it. The lines are built by concatenation and not by chained arg() calls. A file name may legally contain a sequence such as %1, and a later arg() call would replace it with another value, so the box would show a wrong path.

Take a source of /data/zt.dll and a target of /backup/a.dll, where the finished copy is 1572864 bytes long. At present the user sees 帐套备份成功！ and the details are empty. With the new call the sentence is the same, and the details read 当前帐套：/data/zt.dll, then 备份文件：/backup/a.dll, then 文件大小：1.50 MB（1572864 字节）, then 写入时间： with the file's modification time. I format the rounded size with QLocale::c(), so the decimal point does not depend on the desktop's settings. The exact byte count beside it lets the user compare the file with a copy made elsewhere.

The size and the time have to be read from the target after the copy has returned, and the call sits at the point where the copy has already succeeded. The file could still vanish between the copy and the box, for instance when a removable disk is pulled out. In that case isFile() is false and BackupDetails returns only the two path lines. That is better than claiming a size of zero bytes. I do not turn this case into a failure, because the copy did complete, and the box reports on that copy.

The comment at the top of the file describes what Cmd_sure_Click does up to the reporting of a failure, so it should also mention what the success box now holds. The includes grow by QDateTime, QDir, QLocale and QStringList, all from Qt, which the file already uses.

A test can record the boxes and run a backup to a temporary folder. It should check that the last box still has the text 帐套备份成功！, the information icon and the OK button. It should also check that the details contain both absolute paths and the byte count of the file on disk. A second case worth having uses a target whose name contains %1, and expects that name unchanged in the details. The modification time is best checked against QFileInfo for the same file, not against the clock.

@@ -2,8 +2,9 @@
  * Implements the backup dialog. The constructor builds its controls through BuildPathDialog and
  * drops the shared connection, and Cmd_select_Click fills the path from a save dialog.
  * Cmd_sure_Click checks the source and the target, then copies the account set file inside a
- * UserCommand, which reports any failure. done() is reached by accept, reject and closing the
- * window, and it reopens the shared connection at most once.
+ * UserCommand, which reports any failure. The success box holds the two paths, the size and the
+ * time of the backup in its details (BackupDetails). done() is reached by accept, reject and
+ * closing the window, and it reopens the shared connection at most once.
  */
 #include "startup/DataBackup.h"
 
@@ -16,9 +17,39 @@
 #include "startup/LoginState.h"
 #include "startup/PathDialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the success box holds behind its details button: the set that was copied, the backup file
+// with its folder, its size and the time it was written. Call it after the copy, since the size
+// and the time are read from the finished file.
+QString BackupDetails(const QString &source, const QString &target)
+{
+    const QFileInfo original(source);
+    const QFileInfo backup(target);
+    // Joined rather than filled in with arg(): a file name may itself contain "%1".
+    QStringList lines;
+    lines << QStringLiteral("当前帐套：") + QDir::toNativeSeparators(original.absoluteFilePath());
+    lines << QStringLiteral("备份文件：") + QDir::toNativeSeparators(backup.absoluteFilePath());
+    // A file that is gone again (a disk pulled out, say) has no size or time to tell.
+    if (backup.isFile()) {
+        const qint64 bytes = backup.size();
+        const QString rounded = QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("文件大小：") + rounded + QStringLiteral("（") + QString::number(bytes)
+                     + QStringLiteral(" 字节）");
+        lines << QStringLiteral("写入时间：") + backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 DataBackup::DataBackup(QWidget *parent) : QDialog(parent)
 {
@@ -94,7 +125,10 @@
             return;
         }
     }
-    ui::MsgBox(QStringLiteral("帐套备份成功！"), ui::Buttons::Ok, ui::Icon::Information, QString(), this);
+    // The dialog closes after this box, and its path field with it: the details say where the
+    // backup is.
+    ui::MsgBoxWithDetails(QStringLiteral("帐套备份成功！"), BackupDetails(source, target), ui::Buttons::Ok,
+                          ui::Icon::Information, QString(), this);
     accept();
 }
 
